When I enter a view time or view pressure on the charge result page, the dialog gives only the name, the unit and the previous value. Nothing says which values the calculated curves cover, so a pressure that no curve reaches simply leaves cells empty. In tank to tank this is worse, because the curves cover different pressures. Please show the covered time range and the pressure range of each drawn curve, as a hint on the dialog's entry field and on the view grid. The chart, the accepted input and the existing texts should stay as they are.

The view dialog in askViewValue is set up with a title, a parameter name, a unit, a tag and the text currently in row 0 of SGViewPoint. That is all the user has to go on when typing a new value. The limits within which a view point can be found are fully determined by the last calculation, but the dialog never mentions them.

The consequence shows up one step later. In this program FindCrossingIndex returns -1 for a target outside a curve's values by more than its resolution, and a view cell written without a value is emptied. So a pressure that is too high probably ends as a blank cell, and the user has to guess whether the number was too large, too small or mistyped.

The least and greatest pressure are in fact already worked out, in drawPressureChart. They are tracked inside the loop that builds the points, in the local variables least and greatest, and the function uses them as one overall range for all curves. That is right for an axis, but it is neither available to the dialog nor detailed enough for it.

The detail matters most for tank to tank. One tank probably empties while the other fills, so the four curves cover different intervals. A single overall range would suggest that any pressure inside it is reached by every curve, which is not true. I therefore want one line per drawn curve, named as the legend names it, so that the user can see which curves a chosen pressure will meet.

For time, one line is enough, because all the curves share the same time array. I take the least and greatest value of that array instead of assuming that it starts at 0. The name comes from PlTime->caption(), which the dialog already uses as its parameter name, so the hint and the dialog agree on the wording.

The first step is to give the choice of curves a single home. Today drawPressureChart has a fixed array of four pointers and a count that depends on twoTanks. I move that choice into DrawnCurves, which returns two pointers, or four for Mode::TankToTank. SpanOf then gives the limits of one curve. The chart and the hints both use these two functions, so they cannot disagree about which curves belong to a mode.

The chart must come out the same. With two curves running from 0.1 to 0.7 and from 0.1 to 0.65, the present loop ends with least 0.1 and greatest 0.7. In the new code the spans are 0.1 to 0.7 and 0.1 to 0.65, and combining them with std::min and std::max gives 0.1 and 0.7 again. The early return for c.count below 1 stays ahead of any access to the arrays, and drawn keeps its meaning for the legend code that follows.

With the same example, opening the pressure dialog today shows the name, MPa and the old value. Afterwards the entry field also carries two hint lines, one ending in "0.1000 ... 0.7000 MPa" and the other in "0.1000 ... 0.6500 MPa", each preceded by the curve's legend caption. Someone about to type 0.68 can see that only the first curve gets there. If the times run from 0 to 12.5, the time dialog's hint ends in "0.000 ... 12.500 s".

I considered refusing values outside the range, or showing a warning after the dialog closes. Both would change what the dialog accepts today, and in tank to tank a pressure that only some of the curves reach is a legitimate question. A warning would also need a sentence that the window's captions do not obviously provide. A hint made of existing captions, numbers and units needs no new translated text and interrupts nobody.

I also considered adding the range to LblUnit or to the title. Those are short texts in a fixed layout, and four lines for tank to tank would hardly fit there. Control already offers setHint and setShowHint, so the hint needs nothing new from the dialog. Because the dialog is kept between showings, the hint has to be set again every time it is opened. Otherwise a time range could remain on the field when a pressure is asked for.

The view grid gets the same information, because that is where an empty cell raises the question. Its hint joins the time line and the pressure lines. The ranges change only with a calculation, not with each new view point, so fillResultGrid is the right place to set it, next to the code that resets viewValues_ and fits the grid's height. It still has to be checked that no other part of the window gives SGViewPoint a hint of its own.

Two edge cases need care. With no points, both range texts are empty, and the hint is then switched off, so no empty box pops up. If the list of legend captions were ever shorter than the list of curves, the loop stops at the shorter one and does not read past the end. For the separator I use three dots instead of a dash, because a gauge pressure can be negative and "-0.050 - 0.600" would be hard to read.

The limits are written with ResultText, like the numbers in the grids, so they are rounded. A greatest pressure of 0.69996 reads as 0.7000, and typing exactly 0.7000 may still find nothing on that curve. I accept this, since the hint is there for orientation, and a different number format from the grid beside it would be more confusing. The unit texts come from one small function that also feeds LblUnit, so the label and the hint always name the same unit.

A test should pin down four things. After a one-tank calculation the pressure dialog's field has two hint lines, and after tank to tank it has four, with each curve's own limits. Opening the time dialog after the pressure dialog leaves exactly one line, in seconds. The grid's hint follows a second calculation with different limits. Finally, the chart's left axis range and the points of each drawn series should be the same as before for identical curves.

@@ -7,6 +7,9 @@
 #include "UnitControl.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vrx::charge {
 
 namespace {
@@ -15,6 +18,59 @@
 
 // The fifth chart series holds the view point's marks. updateViewPoint clears and refills it.
 constexpr int kMarkerSeries = 4;
+
+// The unit a view point's pressure or time is entered and shown in.
+QString ViewUnit(bool pressure) { return pressure ? QStringLiteral("MPa") : QStringLiteral("s"); }
+
+// The pressure curves drawn for a mode, in series order: two for one tank, and all four, the
+// second tank's included, for tank to tank.
+std::vector<const double*> DrawnCurves(Mode mode, const Curves& c) {
+    if (mode == Mode::TankToTank)
+        return {c.iso, c.adia, c.isoB, c.adiaB};
+    return {c.iso, c.adia};
+}
+
+struct CurveSpan {
+    double least, greatest;
+};
+
+// The least and greatest of `count` values, at least one.
+CurveSpan SpanOf(const double* values, int count) {
+    const auto ends = std::minmax_element(values, values + count);
+    return {*ends.first, *ends.second};
+}
+
+// One line of a range hint, its limits written as the grids write them. Dots stand between the
+// limits because a pressure can be negative.
+QString RangeLine(const QString& name, const CurveSpan& span, const QString& unit) {
+    return QStringLiteral("%1: %2 ... %3 %4").arg(name, ResultText(span.least), ResultText(span.greatest), unit);
+}
+
+// The times the curves cover. Empty when there are no points.
+QString TimeRangeText(const Curves& c, const QString& name) {
+    if (c.count < 1)
+        return {};
+    return RangeLine(name, SpanOf(c.time, c.count), ViewUnit(false));
+}
+
+// The pressures each drawn curve covers, one line per curve under its legend name. Empty when
+// there are no points.
+QString PressureRangeText(const Curves& c, Mode mode, const std::function<QString(const char*)>& nameOf) {
+    if (c.count < 1)
+        return {};
+    const std::vector<const double*> curves = DrawnCurves(mode, c);
+    const std::vector<const char*> names = LegendCaptions(mode);
+    QStringList lines;
+    for (size_t s = 0; s < curves.size() && s < names.size(); ++s)
+        lines.append(RangeLine(nameOf(names[s]), SpanOf(curves[s], c.count), ViewUnit(true)));
+    return lines.join(u'\n');
+}
+
+// Gives the control the ranges as its hint, or no hint when there are none.
+void ShowRanges(ui::Control& control, const QString& ranges) {
+    control.setHint(ranges);
+    control.setShowHint(!ranges.isEmpty());
+}
 
 // A rich edit gives its text and any other control its caption. A null component gives an empty
 // string.
@@ -34,25 +90,24 @@
     // Axis titles are set before the empty check. With no points, the curves already drawn stay as
     // they are.
     const Curves c = tank_.curves();
-    const bool twoTanks = calculatedMode_ == Mode::TankToTank;
     Chart1->setAxisTitle(TChartAxisSide::Left, captionOf("LblPressure"));
     Chart1->setAxisTitle(TChartAxisSide::Bottom, captionOf("LblTime"));
     if (c.count < 1)
         return;
-    // The pressure range covers every drawn curve: two for one tank, and all four, the second
-    // tank's included, for tank to tank.
+    // The pressure range covers every drawn curve.
+    const std::vector<const double*> curves = DrawnCurves(calculatedMode_, c);
+    const int drawn = static_cast<int>(curves.size());
     double least = c.iso[0], greatest = c.iso[0];
-    const double* curves[4] = {c.iso, c.adia, c.isoB, c.adiaB};
-    const int drawn = twoTanks ? 4 : 2;
     for (int s = 0; s < drawn; ++s) {
+        const double* values = curves[static_cast<size_t>(s)];
         QList<QPointF> points;
         points.reserve(c.count);
-        for (int i = 0; i < c.count; ++i) {
-            points.append(QPointF(c.time[i], curves[s][i]));
-            least = std::min(least, curves[s][i]);
-            greatest = std::max(greatest, curves[s][i]);
-        }
+        for (int i = 0; i < c.count; ++i)
+            points.append(QPointF(c.time[i], values[i]));
         Chart1->setPoints(s, points);
+        const CurveSpan span = SpanOf(values, c.count);
+        least = std::min(least, span.least);
+        greatest = std::max(greatest, span.greatest);
     }
     // Only the series that LegendCaptions names get a name, and only drawn series appear in the
     // legend.
@@ -124,6 +179,13 @@
     }
     viewValues_.assign(static_cast<size_t>(SGViewPoint->rowCount()), {});
     SGViewPoint->setHeight(SGViewPoint->defaultRowHeight() * SGViewPoint->rowCount() + 2);
+    // The view grid's hint gives the times and pressures this calculation covers, which explains
+    // a cell left empty. Without points both texts are empty and so is the hint.
+    const Curves curves = tank_.curves();
+    const QStringList ranges = {
+        TimeRangeText(curves, PlTime->caption()),
+        PressureRangeText(curves, calculatedMode_, [this](const char* n) { return captionOf(n); })};
+    ShowRanges(*SGViewPoint, ranges.join(u'\n').trimmed());
 
     const std::vector<ResultRow> rows = ResultRows(calculatedMode_, calculated_.exhaustByC);
     StringGridResult->setRowCount(static_cast<int>(rows.size()));
@@ -197,10 +259,16 @@
     TParamInputForm1_6& d = frame::KeptUntilExit<TParamInputForm1_6>();
     d.setTitle(captionOf(pressure ? "LblInputPressure" : "LblInputTtime"));
     d.LblParamName->setCaption(pressure ? PlPressure->caption() : PlTime->caption());
-    d.LblUnit->setCaption(pressure ? QStringLiteral("MPa") : QStringLiteral("s"));
+    d.LblUnit->setCaption(ViewUnit(pressure));
     d.EdtParamValue->setTag(pressure ? 42 : 41);
     const QString shown = SGViewPoint->cells(pressure ? 2 : 1, 0);
     d.EdtParamValue->setText(shown);
+    // The field's hint gives the range of the quantity asked for. It is set at each showing, as
+    // the dialog still has the hint of the last one.
+    const Curves curves = tank_.curves();
+    ShowRanges(*d.EdtParamValue,
+               pressure ? PressureRangeText(curves, calculatedMode_, [this](const char* n) { return captionOf(n); })
+                        : TimeRangeText(curves, PlTime->caption()));
     if (!d.ask(value, units() ? units()->InvalidNumberText : QString(),
                [this](const QString& text) { calc().messageText(text, ui::TMsgDlgType::mtWarning, ui::mbOK); }))
         return false;
